After a kill, the kill driver always lets the next `tavisto install` run to its end, so an install never starts from what two or more interrupted installs left behind. Users do interrupt a retry, and leftovers can pile up then. Add an option `--in-a-row N` that kills reruns too while the target is still the old build, up to N kills before one run is left to end. The target rules must hold after each kill, and a rerun that ends before its kill must have finished the upgrade. Report these kills separately. Without the option, results stay as they are.

The main loop lays out a fresh install with `Prepare`, draws one delay, starts the install, sleeps, sends SIGKILL and asks `Phase` what is on disk. If nothing is broken, it calls `Run(install, o, 120)` and holds that run to the rules. `Run` has a limit of 120 seconds but no kill of its own, so the second install always gets to finish unless it hangs.

That leaves one kind of starting state untested. The rerun starts from the leftovers of exactly one killed run, because the next iteration calls `Prepare` again. An install that starts on the leftovers of a run which itself started on leftovers does not occur. The comment above the rerun says that a temporary file left by the killed run is removed before the build, and that removal is a moment when a second kill is interesting.

The smallest shape that covers this is a loop around the rerun. Before each rerun I look at the disk. If kills remain and the target is still the old build, the rerun gets a delay of its own and a SIGKILL. Otherwise it runs undisturbed. The loop ends with one run that ended by itself, and only that run is judged by exit code.

I considered raising the number of independent runs instead, but more runs only sample the same single-kill states more densely. I also considered skipping `Prepare` between iterations. That would mix up the per-run tags and would make the phase table describe leftovers of unrelated runs, so a chain inside one iteration is cleaner.

The chain stops once the target is new. The existing rules expect such a rerun to exit with 5 when `oldpatch.mdf` is still there, or 1 when it is gone, so it has no upgrade to carry out. It probably ends long before most delays, which are spread over `took[1] * 1.1` seconds, the time of a full install. Killing it would mostly count misses, so I let it end and check its exit code as today.

A rerun may also end before its kill arrives. Its status is then not `128 + SIGKILL`, and it has become the run that must finish the upgrade. I break out of the loop with its `Ended` and the state seen just before it started, so it is held to exit code 0 and to the same checks on the target and temporary files. Starting yet another install at that point would hide a failed exit code behind a later success.

The state before the run therefore has to be read again on every pass. If `isNew` and `patchesLeft` were taken once after the first kill, a chain whose second kill falls after the replacement would expect 0 from a rerun that rightly returns 5 or 1. A small `Before` struct filled by `LookBefore` keeps the two facts together and makes it clear that they belong to the last run.

The phase labels need care. `Phase` infers progress from the disk, which is sound when the folder was freshly prepared. After a further kill, a label can describe an older run: if the first kill leaves a complete temporary file and the second comes before the rerun touches it, the label is probably still "3 NEW built, not yet in place". Adding those counts to the phase table would distort it. They go into their own table instead, keyed by the state before and after the kill, which also shows the combinations that were reached.

Take `--in-a-row 3`, and suppose run 0 is killed at 12 ms while NEW is being built. Today the tag is "run 0 (kill at 12.000000 ms, 2 building NEW)" and the next install runs to its end. With the chain, suppose the rerun is killed at 40 ms with NEW built. The tag grows by ", then (kill at 40.000000 ms, 3 NEW built, not yet in place)", the new table counts "2 building NEW -> 3 NEW built, not yet in place", and the target is still old after two kills, so a third is tried.

If that third kill falls after the replacement, the loop sees `isNew`, and the next install runs undisturbed. With `oldpatch.mdf` still in place it must exit with 5. If the third install ends before its kill instead, `before.isNew` is false, so it must exit with 0, and the results table counts it under "target old: exit 0".

With the default of 1, the condition `kills >= inARow` is true on the first pass, so the rerun goes straight to `Run`. No extra delay is drawn from `rng`, which matters because the delays are deterministic from the seed: an existing seed must keep producing the same sequence. A value of 0 or below behaves like 1 for the same reason. The further kills do not count towards `--runs`, so the loop condition on `killed` keeps its meaning.

The broken-target check now serves every kill. The inner loop runs only while `broken` is empty, and one test after it records the failure with the full tag and moves on to the next run. A target broken by the first kill gets the same message as before, and one broken by a later kill names every delay that led there, which is what someone needs to reproduce it.

With an inner loop in place, the iteration would be hard to read with all the judging inline. I move starting and killing into `RunAndKill` and the checks on the finished run into `Judge`, with the counters and failures in a `Tally` passed to it. The checks and their texts stay the same. The three tables share `PrintTable`, which ends each table with the blank line that used to be printed in front of the next part, so the default output is unchanged.

What should be pinned down is that a fixed seed without the option draws the same delays and prints the same layout. With `--in-a-row 3`, the sum of the new table must equal the printed number of killed reruns, and no tag may name more than three kills. Both are easy to check from the output. The cross-volume mode deserves a run with the option too, since a copy beside the target can then survive into a second killed install.

@@ -6,11 +6,18 @@
 // Prints the kills by phase and the reruns by result; exits 1 when any rule
 // was broken.
 //
+// With --in-a-row N the reruns are killed too while the target is still the
+// old build, up to N kills before one run is left to end, so that an install
+// also starts from what several killed ones left. The target is held to the
+// same rules after each kill, and a rerun that ends before its kill must have
+// finished the upgrade.
+//
 // With --cross-volume the target folder (of the temporary file and the side
 // files) is on a tmpfs and the target on the disk, so NEW is copied beside
 // the target before it takes its place, and kills fall between the copies too.
 //
-//   tavisto_kills --tavisto PATH [--runs N] [--seed N] [--size MiB] [--work DIR] [--cross-volume 1]
+//   tavisto_kills --tavisto PATH [--runs N] [--seed N] [--size MiB] [--work DIR] [--in-a-row N]
+//                 [--cross-volume 1]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -97,11 +104,84 @@
     return "6 patches deleted";
 }
 
+bool Killed(const Ended& e) { return e.status == 128 + SIGKILL; }
+
+// Starts the install and kills it after `wait` seconds. A run that ends before
+// its kill comes back with its own exit code.
+Ended RunAndKill(const std::vector<std::string>& install, const Options& o, double wait) {
+    const Child c = Start(install, o);
+    const struct timespec pause = {static_cast<time_t>(wait), static_cast<long>((wait - static_cast<long>(wait)) * 1e9)};
+    ::nanosleep(&pause, nullptr);
+    ::kill(c.pid, SIGKILL);
+    return Wait(c, 60);
+}
+
+std::string KillTag(double wait, const std::string& phase) {
+    return "(kill at " + std::to_string(wait * 1000) + " ms, " + phase + ")";
+}
+
+struct Tally {
+    std::map<std::string, int> phases, again, reruns;
+    int killedAgain = 0;  // reruns killed; they do not count towards --runs
+    std::vector<std::string> failures;
+};
+
+// What a rerun starts from: it decides the exit code the rerun must give.
+struct Before {
+    bool isNew = false, patchesLeft = false;
+};
+
+Before LookBefore(const Setup& s, const fs::path& dir) {
+    return {ReadBytes(dir / "target" / "app.exe") == s.made, fs::exists(dir / "prog" / "oldpatch.mdf")};
+}
+
+// Holds a rerun that ended by itself to the rules. It finishes the upgrade at
+// once: a temporary file left by a killed run is removed before the build.
+void Judge(const Setup& s, const fs::path& dir, const Before& before, const Ended& rerun, const std::string& tag,
+           Tally* tally) {
+    std::vector<std::string>& failures = tally->failures;
+    const std::string outcome = "exit " + std::to_string(rerun.status);
+    // Already upgraded: the target is what a patch makes (5), or the patches are gone (1).
+    const int expected = before.isNew ? (before.patchesLeft ? 5 : 1) : 0;
+    ++tally->reruns[(before.isNew ? "target new: " : "target old: ") + outcome];
+    std::string after;
+    Phase(s, dir, &after);
+    if (rerun.status != expected) failures.push_back(tag + ": rerun " + outcome);
+    if (!after.empty()) failures.push_back(tag + ": after the rerun " + after);
+    if (ReadBytes(dir / "target" / "app.exe") != s.made) failures.push_back(tag + ": the rerun did not give NEW");
+    if (fs::exists(Beside(dir))) failures.push_back(tag + ": the rerun left the temporary file");
+    // Across volumes NEW is copied, not moved: a kill after the replacement
+    // leaves the first copy in the target folder, and a rerun that finds
+    // the upgrade done does not get that far.
+    if (!s.elsewhere.empty() && fs::exists(Temporary(s, dir))) {
+        if (before.isNew)
+            ++tally->phases["(besides: the temporary file left in the target folder after the replacement)"];
+        else
+            failures.push_back(tag + ": the rerun left the temporary file in the target folder");
+        fs::remove(Temporary(s, dir));
+    }
+    for (const auto& entry : fs::directory_iterator(SideFolder(s, dir))) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".tavisto-copy-", 0) == 0) {
+            ++tally->phases["(a side file's copy left behind)"];
+            fs::remove(entry.path());
+        }
+    }
+}
+
+// A table of counts and the blank line after it.
+void PrintTable(const char* what, const char* counted, const std::map<std::string, int>& rows) {
+    std::printf("| %s | %s |\n|---|---|\n", what, counted);
+    for (const auto& [row, n] : rows) std::printf("| %s | %d |\n", row.c_str(), n);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tavisto;
     int runs = 300;
+    int inARow = 1;  // kills before a run is left to end
     unsigned seed = 1;
     std::size_t mib = 8;
     fs::path work;
@@ -111,6 +191,7 @@
         const char* v = argv[i + 1];
         if (a == "--tavisto") tavisto = fs::absolute(v).string();
         else if (a == "--runs") runs = std::atoi(v);
+        else if (a == "--in-a-row") inARow = std::atoi(v);
         else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         else if (a == "--size") mib = std::strtoul(v, nullptr, 10);
         else if (a == "--work") work = v;
@@ -119,7 +200,7 @@
     if (tavisto.empty() || argc % 2 == 0) {
         std::fprintf(stderr,
                      "usage: tavisto_kills --tavisto PATH [--runs N] [--seed N] [--size MiB] [--work DIR] "
-                     "[--cross-volume 1]\n");
+                     "[--in-a-row N] [--cross-volume 1]\n");
         return 64;
     }
     const bool ownWork = work.empty();
@@ -177,80 +258,60 @@
     std::sort(took.begin(), took.end());
     const double span = took[1] * 1.1;
 
-    std::map<std::string, int> phases, reruns;
-    std::vector<std::string> failures;
+    Tally tally;
     std::uniform_real_distribution<double> delay(0, span);
     // Runs that end before their kill do not count towards the kills asked for.
     int killed = 0, attempts = 0;
     for (int i = 0; killed < runs && attempts < 3 * runs; ++i, ++attempts) {
         Prepare(s, dir);
         const double wait = delay(rng);
-        const Child c = Start(install, o);
-        const struct timespec pause = {static_cast<time_t>(wait), static_cast<long>((wait - static_cast<long>(wait)) * 1e9)};
-        ::nanosleep(&pause, nullptr);
-        ::kill(c.pid, SIGKILL);
-        const Ended e = Wait(c, 60);
-        if (e.status == 128 + SIGKILL) ++killed;
+        Ended e = RunAndKill(install, o, wait);
+        if (Killed(e)) ++killed;
         std::string broken;
-        const std::string phase = e.status == 128 + SIGKILL ? Phase(s, dir, &broken) : "7 ended before the kill";
-        ++phases[phase];
-        const std::string tag = "run " + std::to_string(i) + " (kill at " + std::to_string(wait * 1000) + " ms, " + phase + ")";
+        std::string phase = Killed(e) ? Phase(s, dir, &broken) : "7 ended before the kill";
+        ++tally.phases[phase];
+        std::string tag = "run " + std::to_string(i) + " " + KillTag(wait, phase);
+
+        // The install again, until a run ends by itself. Once the target is
+        // new a rerun has nothing to build, so it is not killed.
+        Before before;
+        for (int kills = 1; broken.empty(); ++kills) {
+            before = LookBefore(s, dir);
+            if (before.isNew || kills >= inARow) {
+                e = Run(install, o, 120);
+                break;
+            }
+            const double again = delay(rng);
+            e = RunAndKill(install, o, again);
+            if (!Killed(e)) break;
+            ++tally.killedAgain;
+            // What is on disk may be left from an earlier run of the row, so
+            // these are counted apart from the phases of the first kills.
+            const std::string next = Phase(s, dir, &broken);
+            ++tally.again[phase + " -> " + next];
+            tag += ", then " + KillTag(again, next);
+            phase = next;
+        }
         if (!broken.empty()) {
-            failures.push_back(tag + ": " + broken);
+            tally.failures.push_back(tag + ": " + broken);
             continue;
         }
-
-        // The rerun finishes the upgrade at once: a temporary file left by the
-        // killed run is removed before the build.
-        const bool wasNew = ReadBytes(dir / "target" / "app.exe") == s.made;
-        const bool patchesLeft = fs::exists(dir / "prog" / "oldpatch.mdf");
-        const Ended r1 = Run(install, o, 120);
-        std::string outcome = "exit " + std::to_string(r1.status);
-        bool ok;
-        if (wasNew) {
-            // Already upgraded: the target is what a patch makes (5), or the patches are gone (1).
-            ok = r1.status == (patchesLeft ? 5 : 1);
-        } else {
-            ok = r1.status == 0;
-        }
-        ++reruns[(wasNew ? "target new: " : "target old: ") + outcome];
-        std::string after;
-        Phase(s, dir, &after);
-        if (!ok) failures.push_back(tag + ": rerun " + outcome);
-        if (!after.empty()) failures.push_back(tag + ": after the rerun " + after);
-        if (ReadBytes(dir / "target" / "app.exe") != s.made) failures.push_back(tag + ": the rerun did not give NEW");
-        if (fs::exists(Beside(dir))) failures.push_back(tag + ": the rerun left the temporary file");
-        // Across volumes NEW is copied, not moved: a kill after the replacement
-        // leaves the first copy in the target folder, and a rerun that finds
-        // the upgrade done does not get that far.
-        if (!s.elsewhere.empty() && fs::exists(Temporary(s, dir))) {
-            if (wasNew)
-                ++phases["(besides: the temporary file left in the target folder after the replacement)"];
-            else
-                failures.push_back(tag + ": the rerun left the temporary file in the target folder");
-            fs::remove(Temporary(s, dir));
-        }
-        for (const auto& entry : fs::directory_iterator(SideFolder(s, dir))) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(".tavisto-copy-", 0) == 0) {
-                ++phases["(a side file's copy left behind)"];
-                fs::remove(entry.path());
-            }
-        }
+        Judge(s, dir, before, e, tag, &tally);
     }
     if (ownWork) fs::remove_all(work);
     if (!elsewhereRoot.empty()) fs::remove_all(elsewhereRoot);
 
-    if (killed < runs) failures.push_back("only " + std::to_string(killed) + " runs were killed before they ended");
+    if (killed < runs) tally.failures.push_back("only " + std::to_string(killed) + " runs were killed before they ended");
+    if (inARow > 1) std::printf("up to %d kills in a row, %d reruns killed\n", inARow, tally.killedAgain);
     if (crossVolume) std::printf("target folder on another file system (%s)\n", elsewhereRoot.c_str());
     std::printf("seed %u, %d kills in %d runs, target %zu bytes, NEW %zu bytes, patch %zu bytes, undisturbed install %.0f ms, "
                 "kills spread over 0-%.0f ms\n\n",
                 seed, killed, attempts, s.old.size(), s.made.size(), s.patch.size(), took[1] * 1000, span * 1000);
-    std::printf("| phase the kill fell in (from what is on disk) | kills |\n|---|---|\n");
-    for (const auto& [phase, n] : phases) std::printf("| %s | %d |\n", phase.c_str(), n);
-    std::printf("\n| state after the kill: rerun results | runs |\n|---|---|\n");
-    for (const auto& [what, n] : reruns) std::printf("| %s | %d |\n", what.c_str(), n);
-    std::printf("\nfailures: %zu\n", failures.size());
+    PrintTable("phase the kill fell in (from what is on disk)", "kills", tally.phases);
+    if (inARow > 1) PrintTable("on disk before and after the kill of a rerun", "kills", tally.again);
+    PrintTable("state after the kill: rerun results", "runs", tally.reruns);
+    const std::vector<std::string>& failures = tally.failures;
+    std::printf("failures: %zu\n", failures.size());
     for (std::size_t i = 0; i < failures.size() && i < 40; ++i) std::printf("  %s\n", failures[i].c_str());
     return failures.empty() ? 0 : 1;
 }
